The command line tests hardly try the long options. The add and remove commands that must succeed are written with `-d`, `-n`, `-a` and `-r`, and the case that uses `--app_directory=DIR` passes the literal word instead of an existing directory. A long option that loses its value on the way could therefore go unnoticed. Please cover the long options the way the short ones are covered: adding, withdrawing from an empty directory, values that are not ASCII, and the mandatory-option and mode faults. The short forms of help should also be held to the full help text.

The fault cases are a table of command lines in which the word `DIR` stands for an existing directory. `PrintsOneMessageAndFails` builds the real arguments from the table and replaces an argument only when it equals `DIR` exactly. Its comment admits the consequence: in `--app_directory=DIR` the word stays as it is, and this is harmless only because that case fails on the mode.

That excuse holds for `BothModesLong` and for little else. If I put a succeeding command such as `--app_directory=DIR --app_name=app --add` through the same replacement, the tool is told to use a directory literally called `DIR`. The test creates `app` below its temporary directory and puts `door.xml` there, so the tool would be looking in the wrong place. The replacement has to be fixed before long options can be tested in a table at all.

The larger gap is in what the successful runs use. The run with leftover arguments passes `-d`, `-n` and `-r`, and the run with values that are not ASCII passes `-d`, `-n` and `-a`. If `--app_name` stopped delivering its value, or `--add` stopped setting the mode, neither test would notice. `BothModesLong` would notice some of this, but it ends in a fault, so it never shows that the directory given by the long option is the one that is read.

I start with the replacement and move it into a helper, `with_directory`, which takes the arguments and the directory. It replaces `DIR` when it is the whole argument and when the argument ends in `=DIR`. In both situations the word is the last three characters, so one `replace` at `arg.size() - 3` serves both. I considered replacing any occurrence of the three letters, but a name or an unknown option that happens to contain them would then change silently. Restricting the match to a complete value keeps the table predictable.

Take a temporary directory at `/tmp/x` as an example. At present `--app_directory=DIR` reaches the tool unchanged, while a separate `DIR` becomes `/tmp/x/app`. With the helper the first becomes `--app_directory=/tmp/x/app`, and the separate word still becomes `/tmp/x/app`. An argument such as `--add` or `app` matches neither condition and passes through untouched. `ends_with` needs C++20, which the designated initialisers in these tests already rely on.

`BothModesLong` keeps its expected message, since it still sets both modes. It now names a directory that exists, so it no longer depends on the mode being checked without a look at the directory. That is a slightly stronger case, and the comment that excused the old behaviour can go.

For the faults I add long counterparts of the checks on the directory, the name and the mode, plus one case that sets the modes as `--add` and `-r`. The expected texts are the ones the short forms already get, such as `-n <app_name> is mandatory`. `BothModesLong` already shows that the mode fault is worded with `-a and -r` even when the long options were typed, so I expect the mandatory-option messages to be fixed texts as well. I do not add a long version of the missing-argument case. Its message names the option that was given, so its wording would be a guess about the option parser and not something these checks establish.

For success I want a second parameterised suite and not more rows in the fault table. The fault test demands status 1, one message and an empty registry, and a flag in each row that reversed all of this would make both kinds of case harder to read. `CommandLineSpelling` has its own small case type with a label and arguments, and it uses the same helper for `DIR`.

Its five rows are the short options, the long options with separate values, the long options with `=`, a mixture of the two forms, and a command that gives the mode first and the directory last. Each run must end with status 0, print nothing, log nothing and leave exactly `door.decl` in the registry. The registry check matters most: a status of 0 alone would not show which directory was read, whereas `door.decl` can only come from the `door.xml` that the test wrote there.

Withdrawing gets its long form in `LeftoverArgumentsAndAnyNameAreIgnored`. That test already has a run known to be silent, because the directory is empty and there is nothing to withdraw. I keep its command line and add one with `--app_directory=`, `--app_name=%s %n` and `--remove`, followed by the same leftover words. If `--remove` were not recognised as the mode, the run would end in a fault and not in status 0. I leave out withdrawing a declaration that exists, since what the tool logs then is a separate question from how the option is spelled.

The byte test deserves the long form too, because a value after `=` is cut out of a longer argument. For the name `\xff\xfe` the tool currently receives only the two arguments `-n` and `\xff\xfe`. It will also be run with `--app_name=\xff\xfe` as a single argument, in both the C and the C.UTF-8 locale. These bytes are not valid UTF-8, so any conversion of the whole argument as text would show up there.

The two runs in that test must not share a registry. With a shared one, the first run would leave `door.decl` behind and the second would pass even if it stored nothing. Each run therefore gets its own `TempDir` named `store`. The directory with `door.xml` can be shared, because the tool only has to read it. The failure messages carry the last argument, `-a` or `--add`, which tells the two runs apart without printing raw bytes.

Help has short forms as well, and `HelpTextIsUnchanged` compares the full text for `--help` alone. I run `-h` and `-?` in the same C locale and compare their output with the output that has just been checked. Comparing with `result.out` avoids a second copy of the text. Both forms should go through GLib's own help handling, which prints the main help for all three, so equality is the right expectation.

The tool itself does not change, and the existing cases keep their arguments and expected results. The cost is a handful of extra short child processes, including one more for each pair of directory and locale in the byte test. What the tests then pin down is that either spelling of an option means the same thing, and that its value arrives intact in a run that really does its work.

@@ -16,19 +16,29 @@
 
 struct CommandLineCase {
   const char *label;
-  std::vector<std::string> args;  // "DIR" stands for an existing directory
+  std::vector<std::string> args;  // "DIR" stands for an existing directory, also in --option=DIR
   const char *out;
 };
 
+// |args| with the word DIR replaced by |directory|, where it is a whole argument or the whole value
+// after a '='. Elsewhere the letters stay as they are.
+std::vector<std::string> with_directory(std::vector<std::string> args,
+                                        const std::string &directory) {
+  const std::string word = "DIR";
+  for (std::string &arg : args) {
+    if (arg == word || arg.ends_with("=" + word)) {
+      arg.replace(arg.size() - word.size(), word.size(), directory);
+    }
+  }
+  return args;
+}
+
 class CommandLineFault : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineFault, PrintsOneMessageAndFails) {
   TempDir dir;
   make_dir(dir / "app");
-  std::vector<std::string> args;
-  // Only an argument that is exactly DIR is replaced. In --app_directory=DIR the word stays as it
-  // is, which does not matter there because that case fails on the mode.
-  for (const std::string &arg : GetParam().args) args.push_back(arg == "DIR" ? dir / "app" : arg);
+  const std::vector<std::string> args = with_directory(GetParam().args, dir / "app");
   write_file(dir / "app/door.xml", "<Declaration/>");
 
   ToolResult result = run_tool(args, {.registry = dir / "registry"});
@@ -60,6 +70,19 @@
         CommandLineCase{"BothModesLong",
                         {"--app_directory=DIR", "--app_name", "app", "--add", "--remove"},
                         "-a and -r are not correctly set\n"},
+        // The long options lead to the same faults, and the messages still name the short ones.
+        CommandLineCase{"DirectoryIsCheckedFirstLong",
+                        {"--app_name", "app", "--add", "--remove"},
+                        "-d <app_directory> is mandatory\n"},
+        CommandLineCase{"NameMissingLong",
+                        {"--app_directory=DIR", "--add"},
+                        "-n <app_name> is mandatory\n"},
+        CommandLineCase{"NoModeLong",
+                        {"--app_directory=DIR", "--app_name=app"},
+                        "-a and -r are not correctly set\n"},
+        CommandLineCase{"BothModesMixed",
+                        {"-d", "DIR", "-n", "app", "--add", "-r"},
+                        "-a and -r are not correctly set\n"},
         CommandLineCase{"UnknownOption",
                         {"-d", "DIR", "-n", "app", "-a", "--bogus"},
                         "Unknown option --bogus\n"},
@@ -68,6 +91,39 @@
         // is then missing.
         CommandLineCase{
             "FormatTextIsData", {"-d", "%s%n%x", "-a"}, "-n <app_name> is mandatory\n"}),
+    [](const auto &test) { return test.param.label; });
+
+struct SpellingCase {
+  const char *label;
+  std::vector<std::string> args;  // "DIR" as in CommandLineCase
+};
+
+class CommandLineSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+// Every option has a short and a long form, and a long option takes its value from the next
+// argument or after a '='. However it is spelled, each case is the same add command.
+TEST_P(CommandLineSpelling, AddsTheDeclaration) {
+  TempDir dir;
+  make_dir(dir / "app");
+  write_file(dir / "app/door.xml", "<Declaration/>");
+
+  ToolResult result =
+      run_tool(with_directory(GetParam().args, dir / "app"), {.registry = dir / "registry"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.log.empty());
+  // The stored declaration shows that the value of the directory option arrived whole.
+  EXPECT_EQ(producer_entries(dir / "registry"), std::vector<std::string>{"door.decl"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CommandLineSpelling,
+    ::testing::Values(
+        SpellingCase{"Short", {"-d", "DIR", "-n", "app", "-a"}},
+        SpellingCase{"LongSeparate", {"--app_directory", "DIR", "--app_name", "app", "--add"}},
+        SpellingCase{"LongWithEquals", {"--app_directory=DIR", "--app_name=app", "--add"}},
+        SpellingCase{"Mixed", {"-d", "DIR", "--app_name=app", "-a"}},
+        SpellingCase{"ModeFirst", {"--add", "-n", "app", "--app_directory=DIR"}}),
     [](const auto &test) { return test.param.label; });
 
 TEST(CommandLine, HelpListsTheOptionsAndSucceeds) {
@@ -103,6 +159,12 @@
             "  -a, --add               add, -a <>\n"
             "  -r, --remove            remove, -r <>\n"
             "\n");
+  // The short forms print the same text.
+  for (const char *flag : {"-h", "-?"}) {
+    ToolResult same = run_tool({flag}, {.env = {{"LC_ALL", "C"}}});
+    EXPECT_EQ(same.status, 0) << flag;
+    EXPECT_EQ(same.out, result.out) << flag;
+  }
 }
 
 // --version wins over every other check, and runs nothing; only a parse
@@ -152,11 +214,17 @@
   make_dir(dir / "app");
   // The directory is empty, so -r has nothing to withdraw and the run can stay silent. The %s and
   // %n test that the name is not used as a format.
-  ToolResult result = run_tool({"-d", dir / "app", "-n", "%s %n", "-r", "extra", "args"},
-                               {.registry = dir / "registry"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.log.empty());
+  const std::vector<std::vector<std::string>> cases = {
+      {"-d", dir / "app", "-n", "%s %n", "-r", "extra", "args"},
+      {"--app_directory=" + dir / "app", "--app_name=%s %n", "--remove", "extra", "args"},
+  };
+  for (const auto &args : cases) {
+    SCOPED_TRACE(args.front());
+    ToolResult result = run_tool(args, {.registry = dir / "registry"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.log.empty());
+  }
 }
 
 // Names and directories are bytes: whatever the locale, a value that is not
@@ -179,14 +247,24 @@
       TempDir dir;
       make_dir(dir / c.directory);
       write_file(dir / c.directory + "/door.xml", "<Declaration/>");
-      ToolResult result = run_tool({"-d", dir / c.directory, "-n", c.name, "-a"},
-                                   {.registry = dir / "registry", .env = {{"LC_ALL", locale}}});
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.out, "");
-      EXPECT_TRUE(result.log.empty());
-      // A stored declaration shows that the directory was opened under exactly these bytes;
-      // door.decl comes from the file name, not from -n.
-      EXPECT_EQ(producer_entries(dir / "registry"), std::vector<std::string>{"door.decl"});
+      const std::vector<std::vector<std::string>> spellings = {
+          {"-d", dir / c.directory, "-n", c.name, "-a"},
+          {"--app_directory=" + dir / c.directory, std::string("--app_name=") + c.name, "--add"},
+      };
+      for (const auto &args : spellings) {
+        // Each run has a registry of its own, so that the second cannot pass on what the first
+        // one stored.
+        TempDir store;
+        ToolResult result =
+            run_tool(args, {.registry = store / "registry", .env = {{"LC_ALL", locale}}});
+        EXPECT_EQ(result.status, 0) << args.back();
+        EXPECT_EQ(result.out, "") << args.back();
+        EXPECT_TRUE(result.log.empty()) << args.back();
+        // A stored declaration shows that the directory was opened under exactly these bytes;
+        // door.decl comes from the file name, not from the name option.
+        EXPECT_EQ(producer_entries(store / "registry"), std::vector<std::string>{"door.decl"})
+            << args.back();
+      }
     }
   }
 }
